The routines that do the interpreter's real-number arithmetic, from addition to the exponential, each repeat by hand the rule that an argument's failure is handed on unchanged, and each must remember to check its own result for an infinity or NaN. A new or altered routine that misses either step would misreport a formula's error. Please state both rules once and have these eight routines rely on that, so that each one shows only its own arithmetic and domain checks. Every result and error number must stay as it is today, including which failure wins when both arguments have failed.

The eight routines that take `Real` arguments all have the same shape. Each opens by asking `Primeira` for the first failure among its arguments and returns that failure if there is one. It then reads the plain numbers with `Valor()`, does its own checks if it has any, and passes the computed number to `Verificado`. Only the middle part differs from one routine to the next.

The two shared steps are conventions that nothing enforces. If a routine forgets the call to `Primeira`, it still compiles, and it then calls `Valor()` on a `Real` that holds an `Erro`, which `Valor()` asserts against. If a routine forgets `Verificado`, it also still compiles, because a `double` converts to `Real` implicitly, and an infinity then travels on as an ordinary number. The present routines get both steps right, so I am not fixing a wrong result. I am removing a way to produce one.

The rules matter because library formulas are written as one nested expression. The hyperbolic cosine, for example, is `Dividir(Somar(Exponencial(x), Exponencial(-x)), 2)`, with no check between the steps. The error number that comes out is right only if every routine in the chain follows both rules.

I want one helper that owns both steps and receives the routine's own arithmetic as a callable. I call it `Calcular`. The one-argument form returns the argument itself when it has failed. Otherwise it runs the callable on the plain number, returns the callable's failure if it reports one, and sends any number through `Verificado`. A routine written this way never touches a `Real` inside its arithmetic, so it has no failed argument to open by mistake.

The callable may return either a `double` or a `Real`. Addition, subtraction, multiplication and the exponential have no failure of their own, so their lambdas simply return a `double`. Division, the power, the square root and the logarithm refuse some inputs with `Falha`, so their lambdas declare `-> Real`, and both the `Erro` and the `double` convert to it. Storing the outcome in a `const Real` inside `Calcular` accepts both kinds without a second helper.

The simplest alternative is to keep `Primeira` and move only the final check elsewhere. That leaves the two-line preamble in every routine, and the preamble is the part that is easiest to omit. A macro could hide the preamble, but it would also hide a `return` from the reader. A small template in the anonymous namespace does the same job with ordinary control flow, and it stays private to this translation unit, so no declaration has to change.

The two-argument form needs care because the order of the arguments is part of the contract. `Primeira` tests `a` before `b`, so when both have failed, the left one is reported. I build the two-argument `Calcular` from the one-argument form: it opens `a` first and opens `b` only inside the callable that receives the number from `a`. If `a` has failed, the inner call never runs, so the left failure wins by construction. I keep the reason for that order in the comment above this form.

One consequence of the nesting is that a number from a two-argument routine passes through `Verificado` twice, once in the inner call and once in the outer. The second pass can only see a finite number, because the first has already turned anything else into an `Erro`, so it changes nothing. It costs one more `std::isfinite`, which I accept in exchange for having a single body that states the rules.

Take `Dividir(Logaritmo(0), 0)` as an example. `Logaritmo(0)` fails with code 5. Under the present lines, `Primeira` returns the address of that failure, and `Dividir` returns it before looking at the zero divisor, so the answer is 5. Under the new lines, the outer `Calcular` finds that `a` is not `Ok()` and returns it, so the lambda with the `y == 0` test never runs and the answer is again 5. With `Dividir(5, 0)` both arguments are numbers. The present test on `b.Valor()` gives 11, and the new test on `y` gives 11 as well.

The second example exercises the final check. `Exponencial(1000)` computes `std::exp(1000)`, which is an infinity in double precision. Today the routine passes it to `Verificado` explicitly and the caller gets 6. In the new form the lambda returns the infinity as a plain `double`, `Calcular` holds it for a moment as a successful `Real`, and `Verificado` then turns it into 6. The infinity never leaves `Calcular`.

The domain checks must still come before the library calls. `Potência(-8, 0.5)` has to give 5, whereas `std::pow` would return a NaN that comes back as 6. Zero to a negative power has to give 11, not the 6 that an infinity would produce. The square root tests `v < 0` and the logarithm tests `v <= 0`, exactly the comparisons used now, so zero is still accepted by the first and refused by the second. A NaN argument passes these comparisons as it does today, and the NaN that results becomes 6 in `Verificado`.

Two details keep the code clean under strict warnings. The lambda parameters have names that differ from those of the enclosing routine, `x` and `y` inside routines taking `a` and `b`, and `v` inside those taking `x`, so nothing is shadowed. `Potência` already used `b` and `e` for its plain numbers, and these become the lambda's parameters, which removes the two local constants. With every use of `Primeira` gone, the function goes too, since an unused function in an anonymous namespace would draw a warning.

The comment above `Verificado` also needs rewording. It says that every routine below ends there, which each routine on `Real` does by its own call at present. Afterwards it is `Calcular` that sends the number there on behalf of the routines on `Real`, and the comment should say so, because a reader looking for the call inside `Somar` will no longer find it. `Verificado` itself keeps its signature and behaviour, as the evaluator also calls it directly on the value of a variable.

Tests should pin the observable contract and not the helper. For each of the eight routines, a failed argument should come back equal to the `Erro` that went in, and `Erro` has an `operator==` for that comparison. For the five routines with two arguments, two different failures should yield the left one, as in `Somar(Logaritmo(0), Exponencial(1000))`, which gives 5, and the same call with its arguments swapped, which gives 6. Beyond that, 5/0 as 11, 0/0 as 6, (-8)^0.5 as 5, 0^-1 as 11, the square root of zero as 0 and of -1 as 5, the logarithm of zero as 5 and the product of 1e200 with itself as 6 cover the remaining refusals. All of these hold under the present lines too, so the same tests can be written first and left unchanged.

@@ -18,8 +18,8 @@
     return runtime::Falhar(código, {}, std::move(símbolo));
 }
 
-// Every routine below ends here, so an infinity or NaN from any step becomes error 6 at once; for
-// example, exp(1000) gives an infinity and comes back as 6.
+// Calcular sends the number of every routine on Real here, so an infinity or NaN from any step
+// becomes error 6 at once; for example, exp(1000) gives an infinity and comes back as 6.
 Real Verificado(double resultado)
 {
     if (!std::isfinite(resultado))
@@ -29,16 +29,28 @@
 
 namespace {
 
-// The first failure among the arguments, left to right, or nullptr.
-const runtime::Erro* Primeira(const Real& a, const Real& b = 0.0)
+// The frame of every routine on Real: hands on the argument's failure unchanged, or runs passo on
+// the plain number. The passo returns a double, or a Real when it has a failure of its own to
+// report, and whatever number it gives goes through Verificado.
+template <typename Passo>
+Real Calcular(const Real& x, Passo passo)
 {
-    // The left argument is checked first, so when both have failed, the earlier step's failure is
-    // the one reported.
-    if (!a.Ok())
-        return &a.Falha();
-    if (!b.Ok())
-        return &b.Falha();
-    return nullptr;
+    if (!x.Ok())
+        return x;
+    const Real resultado = passo(x.Valor());
+    if (!resultado.Ok())
+        return resultado;
+    return Verificado(resultado.Valor());
+}
+
+// The same for two arguments. The left one is opened first, so when both have failed, the earlier
+// step's failure is the one reported.
+template <typename Passo>
+Real Calcular(const Real& a, const Real& b, Passo passo)
+{
+    return Calcular(a, [&](double x) {
+        return Calcular(b, [&](double y) { return passo(x, y); });
+    });
 }
 
 } // namespace
@@ -47,78 +59,68 @@
 // the result.
 Real Somar(const Real& a, const Real& b)
 {
-    if (const auto* f = Primeira(a, b))
-        return *f;
-    return Verificado(a.Valor() + b.Valor());
+    return Calcular(a, b, [](double x, double y) { return x + y; });
 }
 
 Real Subtrair(const Real& a, const Real& b)
 {
-    if (const auto* f = Primeira(a, b))
-        return *f;
-    return Verificado(a.Valor() - b.Valor());
+    return Calcular(a, b, [](double x, double y) { return x - y; });
 }
 
 Real Multiplicar(const Real& a, const Real& b)
 {
-    if (const auto* f = Primeira(a, b))
-        return *f;
-    return Verificado(a.Valor() * b.Valor());
+    return Calcular(a, b, [](double x, double y) { return x * y; });
 }
 
 Real Dividir(const Real& a, const Real& b)
 {
-    if (const auto* f = Primeira(a, b))
-        return *f;
     // Only 0/0 is treated as an invalid operation (6); any other number over 0 is 11, so 5/0 gives
     // 11 and 0/0 gives 6.
-    if (b.Valor() == 0)
-        return Falha(a.Valor() == 0 ? Código::Transbordo : Código::DivisãoPorZero);
-    return Verificado(a.Valor() / b.Valor());
+    return Calcular(a, b, [](double x, double y) -> Real {
+        if (y == 0)
+            return Falha(x == 0 ? Código::Transbordo : Código::DivisãoPorZero);
+        return x / y;
+    });
 }
 
 Real Potência(const Real& base, const Real& expoente)
 {
-    if (const auto* f = Primeira(base, expoente))
-        return *f;
-    const double b = base.Valor();
-    const double e = expoente.Valor();
-    // Without this check, pow would give NaN, which would surface as 6; (-8)^0.5 is reported as 5
-    // instead.
-    if (b < 0 && e != std::trunc(e))
-        return Falha(Código::ArgumentoInválido);
-    // Without this check, pow would give an infinity, which would be 6; 0^-1 is reported as 11,
-    // the same as 1/0.
-    if (b == 0 && e < 0)
-        return Falha(Código::DivisãoPorZero);
-    return Verificado(std::pow(b, e));
+    return Calcular(base, expoente, [](double b, double e) -> Real {
+        // Without this check, pow would give NaN, which would surface as 6; (-8)^0.5 is reported
+        // as 5 instead.
+        if (b < 0 && e != std::trunc(e))
+            return Falha(Código::ArgumentoInválido);
+        // Without this check, pow would give an infinity, which would be 6; 0^-1 is reported as
+        // 11, the same as 1/0.
+        if (b == 0 && e < 0)
+            return Falha(Código::DivisãoPorZero);
+        return std::pow(b, e);
+    });
 }
 
 Real RaizQuadrada(const Real& x)
 {
-    if (const auto* f = Primeira(x))
-        return *f;
     // The check comes before sqrt, which would otherwise give NaN and be reported as 6.
-    if (x.Valor() < 0)
-        return Falha(Código::ArgumentoInválido);
-    return Verificado(std::sqrt(x.Valor()));
+    return Calcular(x, [](double v) -> Real {
+        if (v < 0)
+            return Falha(Código::ArgumentoInválido);
+        return std::sqrt(v);
+    });
 }
 
 Real Logaritmo(const Real& x)
 {
-    if (const auto* f = Primeira(x))
-        return *f;
     // Zero is included, so log(0) is 5 rather than an infinity reported as 6.
-    if (x.Valor() <= 0)
-        return Falha(Código::ArgumentoInválido);
-    return Verificado(std::log(x.Valor()));
+    return Calcular(x, [](double v) -> Real {
+        if (v <= 0)
+            return Falha(Código::ArgumentoInválido);
+        return std::log(v);
+    });
 }
 
 Real Exponencial(const Real& x)
 {
-    if (const auto* f = Primeira(x))
-        return *f;
-    return Verificado(std::exp(x.Valor()));
+    return Calcular(x, [](double v) { return std::exp(v); });
 }
 
 runtime::Resultado<std::int32_t> Inteiro32(double x)
